In the quick-launch picks dialog, every game row looks tickable even when the tick will be refused. Once three games are ticked, clicking a fourth does nothing and gives no reason. A game without an id behaves the same way at any time. Rows whose tick would be refused should be disabled, and should become available again as soon as a place is free; ticked games must always stay untickable. When there are games to choose from, the dialog should also show how many of the allowed picks are taken and, at the limit, say that one must be unticked first.

The cause is a disagreement between two methods of `PickModel`. `flags()` answers `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` for every valid index, whatever the state of the ticks. `setData()` is stricter: it returns false for a launcher without an id, and it returns false for a new tick once `m_chosen.size() >= kMaxPicks`. The flags therefore promise the view something that the model then declines.

From the user's side that looks like a broken checkbox. The view draws the row as usable, the click reaches `setData()`, the method returns false before it emits anything, and the box stays empty. Nothing in that path produces a message. The refusal itself is correct, so I keep it; what is missing is that the row shows it beforehand and that the dialog explains it.

Take the ids that the comment in `setData()` already uses. With 4, 9 and 2 chosen, the row of 7 currently gets both flags, and ticking it returns false with no visible effect. With the new `flags()`, `isFull()` is true and 7 is not in `m_chosen`, so the row gets `Qt::NoItemFlags` and is disabled. The rows of 4, 9 and 2 keep both flags, because an id in `m_chosen` can always be unticked. After 9 is unticked, `m_chosen` is 4, 2, the list is no longer full, and the row of 7 is enabled again. Ticking it gives 4, 2, 7, as it does today.

The second example is a launcher without an id. Today its row is enabled even when nothing is chosen, yet `setData()` rejects it in its first condition. Under the new rule `canToggle` starts with `id`, so the row is disabled from the start and stays so whatever else is ticked. It already reads as unticked in `data()`, and I only extend the comment there so that it mentions the disabled row as well.

I considered leaving the flags alone and showing a message whenever a tick is refused. That would need a new signal from the model or a check in the view, and it would explain the refusal only after the user has run into it. Item flags are the model's own means of saying what a row accepts, and the standard delegate checks them before it toggles a box. Another option is to drop the oldest pick when a fourth is ticked, but that changes what gets saved without the user asking for it.

Changing `flags()` is not sufficient by itself, because a tick can now alter rows other than the one clicked. At present `setData()` emits `dataChanged` for that single index with `Qt::CheckStateRole`. If it kept doing only that, the third tick would disable the remaining rows in the model while the view might go on painting them as enabled until something else repainted them. So I record `wasFull` before the list changes and compare it with `isFull()` afterwards.

When the two differ, the signal covers the first to the last row and carries no role list, which means that anything may have changed; flags have no role of their own to name. When they are equal, the signal stays as it is now, for one row and one role. Either way exactly one signal is sent per accepted change, so a listener that counts signals sees the same number. Repainting the whole list happens only when the limit is reached or left, and the view paints only its visible rows, so a large library costs little.

Disabled rows alone would still leave the user to guess the rule, so the dialog gets a line below the list. With two ticks it reads "2 of 3 picked", and with three it reads "3 of 3 picked - untick one to pick another". It is a plain `QLabel` in the muted text role, filled once in the constructor and again on each `dataChanged`. Since the model emits that signal only after an accepted change, the number cannot run ahead of the ticks that Save will store. The label is added before `fitContent()`, so the dialog's height includes it.

If there are no launchers at all, I do not create the label. A count of picks above which no row exists would only be noise, and with no rows there is nothing to tick. `m_count` stays null in that case, and `showCount()` is neither called nor connected, so it needs no check of its own.

A stored list could in principle hold more than three ids. `isFull()` uses `>=`, as the existing condition does, so with five chosen ids the unticked rows are disabled and the ticked ones can still be unticked. Going from five to four leaves the list full, so only the one row is signalled, which is right because no other row changes. A chosen id with no row in the list would still take up a place, as it does today. The snapshot probably draws its picks from the same launchers, which is worth checking separately, but it does not affect this rule.

`setData()` keeps its own checks even though the view should no longer send it a refused tick. Code that calls the model directly does not have to consult the flags, and the limit has to hold there too. The order of the ticks, the string that is saved and the return values all stay as they are. Keyboard use benefits from the same rule, since the delegate applies the enabled flag to the space key as well as to a click. The row that was just ticked remains enabled, so the current row is not disabled by its own tick.

A test should open the dialog with four launchers that have ids and one that has none, and tick three. It should then check that the fourth row is disabled, that the three ticked rows are enabled, and that `setData()` on the fourth still returns false. Unticking one should enable the fourth row again, and the row without an id should be disabled at both moments. It is also worth pinning that the third tick sends one `dataChanged` spanning all rows while the second spans just its own, and that the count line follows each step. A last case with no launchers should find no count line.

@@ -31,6 +31,7 @@
 #include "ui/dashboard/blocks/quick_launch_tile.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -105,13 +106,21 @@
     }
     // The ids stand in the order they were ticked, not in the order of the list.
     const QList<qint64> &chosen() const { return m_chosen; }
+    // True while no further launcher can be ticked.
+    bool isFull() const { return m_chosen.size() >= kMaxPicks; }
     // A flat list: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_all.size()); }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
+        if (!index.isValid() || index.row() >= m_all.size())
+            return Qt::NoItemFlags;
+        // A row is enabled only while setData() would accept a click on it. Ticked rows stay
+        // enabled at the limit, because unticking one of them is what makes room for another.
+        const auto &id = m_all[index.row()].id;
+        const bool canToggle = id && (m_chosen.contains(*id) || !isFull());
         // Rows can be ticked but not selected, and no editor flag is set because the tick is the
         // only thing to change.
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
+        return canToggle ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -122,8 +131,8 @@
         // second line.
         if (role == Qt::DisplayRole)
             return l.name + QStringLiteral("\n") + l.source;
-        // A launcher without an id cannot be stored as a pick, so it reads as unticked, and
-        // setData() refuses to tick it.
+        // A launcher without an id cannot be stored as a pick, so it reads as unticked, flags()
+        // disables its row, and setData() refuses to tick it.
         if (role == Qt::CheckStateRole)
             return l.id && m_chosen.contains(*l.id) ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -133,18 +142,24 @@
         if (role != Qt::CheckStateRole || !index.isValid() || !m_all[index.row()].id)
             return false;
         const qint64 id = *m_all[index.row()].id;
+        const bool wasFull = isFull();
         if (Qt::CheckState(value.toInt()) == Qt::Checked) {
             // Refuses a fourth tick or a repeated id and leaves the list as it was. With 4, 9 and
             // 2 chosen, ticking 7 returns false; once 9 is unticked, the same tick gives 4, 2, 7.
-            if (m_chosen.size() >= kMaxPicks || m_chosen.contains(id))
+            if (wasFull || m_chosen.contains(id))
                 return false;
             m_chosen << id;
         } else {
             m_chosen.removeAll(id);
         }
-        // The view repaints the box on this signal, so it is sent only after the list has really
-        // changed.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The view repaints on this signal, so it is sent only after the list has been updated.
+        // Reaching or leaving the limit also disables or enables the unticked rows, so the signal
+        // then covers every row, and it names no role because flags have none. Any other tick
+        // changes its own box only.
+        if (isFull() != wasFull)
+            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0));
+        else
+            emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
 
@@ -182,6 +197,17 @@
         list->setFixedHeight(340);
         list->setModel(m_model);
         content()->addWidget(list);
+        // Says how many picks are taken and, at the limit, why the other rows are disabled.
+        // Without launchers there are no rows, so there is nothing to count.
+        if (!all.isEmpty()) {
+            m_count = new QLabel;
+            m_count->setObjectName(QStringLiteral("gamePickCount"));
+            setTextRole(m_count, TextRole::muted);
+            content()->addWidget(m_count);
+            showCount();
+            // The model sends this after each tick or untick that it accepted.
+            connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
+        }
         addCancelAction();
         connect(addPrimaryAction(QStringLiteral("Save")), &QPushButton::clicked, this, [this] { runLogged(save()); });
         fitContent();
@@ -214,7 +240,18 @@
         co_await std::move(job);
     }
 
+    // Called only when the dialog has a count line.
+    void showCount()
+    {
+        QString line =
+            QStringLiteral("%1 of %2 picked").arg(int(m_model->chosen().size())).arg(int(PickModel::kMaxPicks));
+        if (m_model->isFull())
+            line += QStringLiteral(" - untick one to pick another");
+        m_count->setText(line);
+    }
+
     PickModel *m_model;
+    QLabel *m_count = nullptr; // null when there are no launchers to pick from
 };
 
 } // namespace
